The bad-file tests leave two gaps. The only diary table with missing columns lacks three at once and is refused for DIARY, so a check that ignored the last column, LOVE, would go unnoticed. And nothing here opens a file as a read-only copy, the way a backup is opened. Please cover a table that lacks only LOVE. Also cover the read-only copy: it must refuse the same unusable files, read a good diary, refuse saves and purges, and leave both the diary and a journal lying beside it exactly as they were.

The refusal test runs over a list of kinds of unusable file, and one of them is a DATA_FIL table with the wrong columns. That table holds only DAT_DATE, TEMP and CONDITION, and the expected message names DIARY. DiaryDb documents that it checks for six columns, so three of them are missing here at once: DIARY, GUEST and LOVE. The message settles only that DIARY is looked for. If the check stopped after DIARY, this case would still pass.

The case that closes this is a table that has everything except the last column. With DAT_DATE, TEMP, CONDITION, DIARY and GUEST present, the present input and the new one differ clearly. The three-column table is refused with "DATA_FIL 表に DIARY 列がありません。", and the five-column table should be refused with "DATA_FIL 表に LOVE 列がありません。". The wording follows the existing message with the column name exchanged. I infer that the check names the first missing column, because the existing table lacks three and only DIARY is named.

I make this a kind of its own, MissingLove, and leave MissingColumns as it is. Changing the existing table to five columns would lose the case where several are missing and the first must be named. A new kind also goes through the whole refusal test without further work, so the start-up box, the refused save and the comparison of the file before and after all apply to it. The columns of the new table carry no types, because only their names matter to this case.

The second gap concerns how a file is opened. The direct open in the refusal test uses the constructor with the path alone, which means Access::Diary. DiaryDb also offers Access::ReadOnlyCopy, meant for backups. It promises that SQLite never writes such a file, not even to roll back a journal beside it, and creates nothing beside it. That promise is close to what these tests are about, since they compare bytes, time stamp, mode and folder.

For the unusable files, I open each one a second time as a read-only copy, just before the final snapshot comparison. I check only that an AppError is thrown and do not compare its text. The header promises the same table and column checks for any opening, but it does not promise identical wording for both ways of opening. Because the second opening happens before the comparison, a write or a leftover file from it would show there too. The comment above the comparison has to speak of the direct opens in the plural.

For a good diary I want a separate slot, because the expected outcome is the opposite: the file opens and its row can be read. The slot stores 2026-12-05 with 36.55 and the condition "昨日", then opens the diary as a copy. It expects that temperature, that condition and the period flag back, and a row count of 1. The neighbouring read-only test takes the write permission away from the file, which is a different protection. Here the owner's write bit stays set, and the slot checks this with the mask 0200, so a refusal must come from the way the file is opened.

The journal is the interesting part. I put 1024 bytes of 'x' beside the diary under its name plus "-journal". SQLite regards a journal whose first byte is not zero as possibly left by an interrupted write, and an ordinary opening would then try to roll it back and clear it away. A copy opened as immutable has to ignore it. Content that is not a valid journal is enough for this and keeps the setup simple. A real interrupted write would need a process killed halfway, which is far more machinery for the same question.

While the copy is open, three writes must each throw an AppError: saving a new day, saving over the stored day, and purging up to the end of the year. I include the overwrite because adding a row and changing one are separate paths for a save. Afterwards the row count must still be 1 and 2026-12-06 must still have no entry. This also shows that the copy stays readable after a refused write.

The snapshot of the diary covers the names in the folder, so a deleted journal or a new -wal file would already be noticed. It does not cover the contents of the journal, so I take a second snapshot of the journal itself and compare both. compareSnapshots returns only from itself when it fails, so the two calls stand at the very end of the slot. The helper that writes the journal behaves in the same way, which is why the slot checks QTest::currentTestFailed straight after it.

One point still has to be checked when the tests are run: the exact text for the missing LOVE column, which I infer from the DIARY message. Everything else rests on what DiaryDb documents. The comment above makeBad also has to name the new kind, since that kind too depends on the old diary being deleted before its table is created. No existing check is changed or relaxed.

@@ -165,10 +165,10 @@
     QVERIFY(f.resize(size / 2));
 }
 
-enum class Bad { Empty, RandomBytes, Text, Truncated, NoTable, MissingColumns };
-
-// Deletes the diary TestEnv made first, so rawExec in NoTable and MissingColumns builds a new file
-// holding only the given table, and writeFile starts from nothing.
+enum class Bad { Empty, RandomBytes, Text, Truncated, NoTable, MissingColumns, MissingLove };
+
+// Deletes the diary TestEnv made first, so rawExec in NoTable, MissingColumns and MissingLove
+// builds a new file holding only the given table, and writeFile starts from nothing.
 void makeBad(TestEnv &env, Bad kind)
 {
     QFile::remove(env.dbPath());
@@ -196,6 +196,11 @@
     case Bad::MissingColumns:
         rawExec(env.dbPath(), {QStringLiteral("CREATE TABLE DATA_FIL (DAT_DATE TEXT, TEMP REAL, CONDITION TEXT)"),
                                QStringLiteral("INSERT INTO DATA_FIL VALUES ('2026-12-06', 36.5, 'x')")});
+        break;
+    case Bad::MissingLove:
+        // Every column but the last, so a check that stops early would let the file through.
+        rawExec(env.dbPath(), {QStringLiteral("CREATE TABLE DATA_FIL (DAT_DATE, TEMP, CONDITION, DIARY, GUEST)"),
+                               QStringLiteral("INSERT INTO DATA_FIL VALUES ('2026-12-06', 36.5, 'x', 'y', 1)")});
         break;
     }
     // Every kind ends as owner read and write, so the refusal comes from the content, not from a
@@ -309,6 +314,8 @@
                                      << QStringLiteral("データファイルに DATA_FIL 表がありません。");
         QTest::newRow("missing columns") << int(Bad::MissingColumns)
                                          << QStringLiteral("DATA_FIL 表に DIARY 列がありません。");
+        QTest::newRow("missing last column") << int(Bad::MissingLove)
+                                             << QStringLiteral("DATA_FIL 表に LOVE 列がありません。");
     }
 
     void refusedAtStartUpAndNeverWritten()
@@ -353,7 +360,9 @@
         } catch (const AppError &e) {
             QCOMPARE(e.message(), message);
         }
-        // After the form, the save, the list fill and the direct open, bytes, stamp, mode and
+        // Opened as a read-only copy, the way a backup is, it is refused as well.
+        QVERIFY_THROWS_EXCEPTION(AppError, DiaryDb(env.dbPath(), DiaryDb::Access::ReadOnlyCopy));
+        // After the form, the save, the list fill and the direct opens, bytes, stamp, mode and
         // folder must all be as before.
         compareSnapshots(before, Snapshot::of(env.dbPath()));
     }
@@ -402,6 +411,44 @@
         compareSnapshots(before, Snapshot::of(env.dbPath()));
         // Owner write is given back so the file is writable again after the test.
         QFile::setPermissions(env.dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // A good diary opened as a read-only copy is read but never written, though its mode would
+    // allow it, and a journal lying beside it is left alone.
+    void readOnlyCopyTouchesNeitherFileNorJournal()
+    {
+        TestEnv env;
+        env.db().saveDay(makeDay(QDate(2026, 12, 5), 36.55, QStringLiteral("昨日"), QStringLiteral("日記"), true));
+        // A first byte other than zero makes SQLite take a journal for one that an interrupted
+        // write left, which an ordinary opening would clear away.
+        const QString journal = env.dbPath() + QStringLiteral("-journal");
+        writeFile(journal, QByteArray(1024, 'x'));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(20);
+        const Snapshot before = Snapshot::of(env.dbPath());
+        const Snapshot journalBefore = Snapshot::of(journal);
+        // The owner may write the file, so a refusal comes from the way it is opened.
+        QVERIFY(before.mode & 0200);
+
+        {
+            DiaryDb copy(env.dbPath(), DiaryDb::Access::ReadOnlyCopy);
+            const auto day = copy.findDay(QDate(2026, 12, 5));
+            QVERIFY(day);
+            QCOMPARE(day->TEMP, std::optional<double>(36.55));
+            QCOMPARE(day->CONDITION.value_or(QString()), QStringLiteral("昨日"));
+            QVERIFY(day->GUEST);
+            QCOMPARE(copy.rowCount(), qint64(1));
+            // A new day, a change of the stored one and a purge are all refused.
+            QVERIFY_THROWS_EXCEPTION(AppError, copy.saveDay(makeDay(QDate(2026, 12, 6), 36.5)));
+            QVERIFY_THROWS_EXCEPTION(AppError, copy.saveDay(makeDay(QDate(2026, 12, 5), 36.5)));
+            QVERIFY_THROWS_EXCEPTION(AppError, copy.deleteUpTo(QDate(2026, 12, 31)));
+            QCOMPARE(copy.rowCount(), qint64(1));
+            QVERIFY(!copy.findDay(QDate(2026, 12, 6)));
+        }
+        // The folder list holds the journal's name; its content needs a snapshot of its own.
+        compareSnapshots(before, Snapshot::of(env.dbPath()));
+        compareSnapshots(journalBefore, Snapshot::of(journal));
     }
 
     void lockedFileFailsTheSaveAfterWaiting()
